The conversion fuzz target mostly proves that the two directions agree with each other, not that either is right. If both directions confused the same two characters, the round trip would still pass. For UTF-8 input, nothing compares the converted bytes with the characters that went in. The UTF-8 validity test also accepts overlong forms, surrogates and values above U+10FFFF. The target should check the actual characters both ways: for every non-NUL byte going to UTF-8, and for any input that is itself valid UTF-8 going to Windows-1252. Its notion of valid UTF-8 should be strict.

The main property for Windows-1252 to UTF-8 is a round trip: the result is valid UTF-8 and converts back to the same bytes, apart from the undefined ones and NUL. That proves the two functions are inverses of each other, but not that they use the right table. If both directions are driven by the same mapping, which is probably the case, a wrong entry cancels itself out.

For example, suppose the mapping swaps the two curly double quotes, so that byte 0x93 becomes U+201D and byte 0x94 becomes U+201C, and to_cp1252 undoes the same swap. An input text of the single byte 0x93 then gives valid UTF-8 and comes back as 0x93, so today's properties hold. With a comparison against the real character, the decoded value 0x201D differs from the expected 0x201C, and the run aborts.

The other direction is weaker still. The target calls to_cp1252(text) on arbitrary bytes, then checks that the result is no longer than the input and survives a trip through UTF-8. For the input bytes E2 82 AC, which are the euro sign, a broken conversion that returned three question marks would satisfy both checks. The correct answer is the single byte 0x80, and that is what I want the target to demand.

So the target needs its own knowledge of the code page, independent of the library. That knowledge is small: only bytes 0x80 to 0x9F differ from their own code point, so 32 entries are enough. I could reach for a system conversion facility instead, but that would add a dependency and bring its own choices for unmapped characters. The table also has to hold 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves, because the header of the library says that to_utf8 keeps their code points.

To compare characters I have to decode UTF-8, and valid_utf8 already walks the sequences. It looks only at the lead byte and the continuation bits, so C0 80 passes as a two-byte character even though it is an overlong NUL. Turning it into a decoder that collects code points is simpler than keeping a validator and writing a second walker beside it. Once the value is assembled, strictness costs three conditions: the value must reach the minimum for its length, must not be a surrogate and must not exceed U+10FFFF. For C0 80 the value is 0, below the two-byte minimum of 0x80, so the decoder refuses it.

In the direction to UTF-8 I first require exactly one character per input byte, and only then compare them by index, so the loop cannot read past the decoded characters. NUL is the one byte whose character I leave unchecked. The header says that a NUL becomes a blank when converting to Windows-1252, but it does not say what to_utf8 itself does with one. Demanding U+0000 there would test a guess, while the count and the round trip still cover that byte.

In the direction to Windows-1252 the exact comparison applies only when the whole input decodes as strict UTF-8. The header promises "?" for a byte that is no UTF-8, but for a truncated or overlong sequence it is less clear how many question marks are owed, and I do not want to fix that here. Malformed input therefore keeps exactly the checks it has now. For valid input the header is precise: one byte per character, "?" where there is no form, and a blank for NUL.

The reverse lookup needs care between U+0080 and U+009F. The table contains U+0081 and the other four undefined values, so a plain search would return their bytes, whereas the header asks for "?". No character in that range has a Windows-1252 form, so the lookup answers "?" for the whole range before it searches the table. U+0000 is handled first, because otherwise it would fall under the characters that stand for themselves.

This target is itself the test, so what matters is that its expectations follow from the library's stated contract. The existing validity check stays and becomes stricter, and the size and stability checks on the converted text remain next to the new comparison. I also need the opening comment to state the two new properties, since it serves as the list of what the target guarantees. One point still has to be checked by running the target: characters above U+FFFF must yield one question mark, as the header's wording implies, and not two.

@@ -2,6 +2,10 @@
 // - Windows-1252 to UTF-8 gives valid UTF-8 that converts back to the same
 //   bytes, except the five bytes Windows-1252 leaves undefined, which come
 //   back as "?", and NUL, which comes back as a blank;
+// - each byte but NUL becomes the character that Windows-1252 gives it, and an
+//   undefined byte keeps its code point;
+// - text that is valid UTF-8 becomes the Windows-1252 byte of each character,
+//   "?" for a character that has none and a blank for NUL;
 // - UTF-8 to Windows-1252 into a buffer of any size writes inside the buffer,
 //   ends with a NUL, and holds the uncut conversion cut to size - 1 bytes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,7 +27,31 @@
   }
 }
 
-bool valid_utf8(const std::string& s) {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte is
+// its own code point, and so are the five undefined ones in here.
+constexpr char32_t kHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t character_of(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
+
+// The byte that a character converts to, "?" if Windows-1252 has none for it.
+char byte_of(char32_t c) {
+  if (c == 0) return ' ';
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c < 0xA0) return '?';
+  for (int b = 0x80; b < 0xA0; ++b)
+    if (kHigh[b - 0x80] == c) return static_cast<char>(b);
+  return '?';
+}
+
+// Reads UTF-8 into code points; false if it is invalid, which includes overlong
+// forms, surrogates and values above U+10FFFF.
+bool decode_utf8(const std::string& s, std::u32string& points) {
+  points.clear();
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -33,8 +61,16 @@
                     : (c >> 3) == 0x1E ? 4
                                        : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    char32_t point = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (point < kLeast[n - 1] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    points.push_back(point);
     i += n;
   }
   return true;
@@ -48,7 +84,12 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const std::string utf8 = hostapp::to_utf8(text);
-  check(valid_utf8(utf8), "Windows-1252 to UTF-8 gave invalid UTF-8");
+  std::u32string points;
+  check(decode_utf8(utf8, points), "Windows-1252 to UTF-8 gave invalid UTF-8");
+  check(points.size() == text.size(), "a Windows-1252 byte did not become one character");
+  for (std::size_t i = 0; i < text.size(); ++i)
+    check(text[i] == '\0' || points[i] == character_of(static_cast<unsigned char>(text[i])),
+          "a Windows-1252 byte became the wrong character");
   std::string expected = text;
   for (char& c : expected) {
     auto b = static_cast<unsigned char>(c);
@@ -60,6 +101,11 @@
 
   const std::string whole = hostapp::to_cp1252(text);
   check(whole.size() <= text.size(), "the conversion grew the text");
+  if (decode_utf8(text, points)) {
+    std::string wanted;
+    for (char32_t c : points) wanted += byte_of(c);
+    check(whole == wanted, "valid UTF-8 became the wrong Windows-1252 bytes");
+  }
   check(hostapp::to_cp1252(hostapp::to_utf8(whole)) == whole,
         "a converted text changes on its way to UTF-8 and back");
   constexpr std::size_t kGuard = 16;
